On the second plot-settings screen, the answers for plot origin, width and height, and scale are stored exactly as typed. The CAD program takes every blank in the script as Enter, so an origin typed as "1.00, 2.00" answers two questions and pushes the later answers out of step.

For these three settings, blanks around the answer or next to a comma or equals sign should be ignored, and an answer of blanks alone should keep the default. An answer with a blank left inside a value should be cleared completely from the screen and asked again. Answers without blanks must be stored as before.

The script is replayed by the CAD program as keystrokes, and both a blank and a line end count as one press of Enter. LongFormLines writes the settings one per line, so each stored setting must be a single entry without blanks. If a setting contains a blank, the CAD program sees two answers where this dialog meant one, and the answers that follow land on the wrong questions.

Most of the second-screen questions are already safe. The UpperCased questions compare the whole answer with their accepted letters, so "Y " is refused. The FirstCharacter question cuts the answer to one character before the same comparison, so a leading blank is refused too. The weak spot is Taking::AsTyped with an empty Accepted list: AskSetting then accepts any non-empty text and stores it unchanged. Plot origin, plot size and scale all work this way.

Take the origin question answered with "1.00, 2.00", which is a natural way to type a pair. Under the present lines answer is not empty, neither Taking branch touches it, q.Accepted is empty, and PlotOrigin becomes "1.00, 2.00" with its blank. On replay, "1.00," is entered as the origin and "2.00" goes to the next question, which expects the width and height. Under the new lines the blank after the comma is dropped and PlotOrigin becomes "1.00,2.00", which is one entry.

The simplest repair would be to remove every blank from the answer, but that is wrong for some inputs. A scale typed as "1 1/2=12" would become "11/2=12", a different scale that looks plausible, and the user would only notice on paper. The opposite extreme is to refuse every answer that contains a blank. That is safe, but it rejects "1.00, 2.00", whose meaning is not in doubt.

I therefore separate the two cases. A blank at either end of the answer, or beside a comma or an equals sign, carries no information, so WithoutLooseBlanks drops it. A run of blanks between two other characters is kept as one blank, which marks the answer as ambiguous. Accepts then refuses any answer of this kind that still contains a blank. For "1 1/2=12" the present lines store the text as it is, while the new lines find the blank between the two digits and ask again.

The separators are the comma and the equals sign because these three questions use exactly those: Width,Height is a pair, the scale question reads Inches=Drawing Units, and the defaults have the same shapes. I treat both characters alike for all three questions. A separator chosen per question would add a field to SettingQuestion and would hardly change any realistic outcome.

An answer of blanks alone needs a decision. Today a single blank is not empty, so it replaces the default and puts an extra Enter into the script. After the loose blanks are dropped nothing is left, and the existing rule for an empty answer applies: the default stays. This is why the emptiness check has to come after the answer has been converted and not directly after ReadLine.

Moving that check affects the resolution question, because answer.resize(1) on an empty string would produce a NUL character. The new TakenAnswer uses typed.substr(0, 1) instead, which returns an empty string for an empty answer. Enter therefore still keeps the resolution default, "3x" still becomes "3", and " 3" still becomes a blank that the accepted list refuses. The UpperCased questions also behave as before, since upper-casing an empty string leaves it empty.

Refusing these answers brings up something that could not happen before: the three free-text questions now have to be cleared and asked again. BlankQuestionRow blanks only as far as column 52. The width and height question is long, and with its default "13.50,22.00" the typed text starts near column 50. After a refused "13.5 22", most of the old text would remain behind the repeated question, and it would look like part of the new answer.

For that reason these questions get their own clearing step, BlankFromRow. It blanks whole rows from the question's row down to the row above WindowBottom. Going further than one row matters because a line read takes up to 255 characters, and a long entry wraps onto the rows beneath. The questions are asked from top to bottom, so nothing that should stay is below the open one. WriteGlyphs suits this because it writes cell by cell, without the wrap rule of WriteText, and stopping before WindowBottom keeps the cursor clear of the row where the window scrolls.

I considered widening BlankQuestionRow for every question instead. That would change what remains on the screen after refusals that already happen today, including those on the first screen, and it has nothing to do with blanks in the script. Keeping the wider clearing to the free-text questions leaves the other refusals exactly as they are.

The name AsTyped would no longer be true, so the kind becomes OneEntry, and the three table entries that use it change with it. Taking and SettingQuestion are local to this file, so no other code depends on the name. The comment on Accepted also has to change: an empty list no longer means that anything goes. The main sequence only calls WritePlotScript with the work folder, and that call is unaffected.

I do not validate the numbers themselves. Whether "F" or a scale in feet is valid is for the CAD program to judge, and a number check here could refuse something that it accepts. Any answer without a blank passes through WithoutLooseBlanks character for character and is stored as it is today, including its letter case.

Tests should drive the whole dialog and read the finished script. One case should answer the origin with "1.00, 2.00" and the scale with " .5 = 1 ", and expect "1.00,2.00" and ".5=1" on their lines. Another should answer the size with blanks alone and expect "13.50,22.00". A third should give "13.5 22" and then "13.5,22", expect only the second in the script, and check that the question's row shows no remains of the first. A plain "1,2" should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * WritePlotScript opens the script, asks the plot area, shows the presets and asks whether to
  * change them; a refusal writes the short form, otherwise AskEverySetting fills the same
  * PlotSettings and the long form is written. The question helpers loop until an answer is
- * accepted. WriteScriptLine needs the script channel open, so its calls lie between OpenOutput and
+ * accepted. The CAD program takes every blank in the script as Enter, so the free-text settings of
+ * the second screen (origin, size, scale) are stored without blanks.
+ * WriteScriptLine needs the script channel open, so its calls lie between OpenOutput and
  * CloseChannel.
  */
 #include "output/plot_script.h"
@@ -43,6 +45,42 @@
 void BlankQuestionRow(int row) {
   LocateCursor(row, QuestionColumn);
   WriteText(Blanks(BlankedWidth), true);
+}
+
+// Blanks everything a refused free-text answer left. BlankQuestionRow stops at column 52, but such
+// an answer may start close to that column, and a long one wraps onto the rows beneath. Only for
+// the second screen, where the rows below the open question are still empty.
+void BlankFromRow(int row) {
+  // Even the longest entry at the last question ends above WindowBottom.
+  for (int line = row; line < WindowBottom; ++line) {
+    LocateCursor(line, 1);
+    WriteGlyphs(Blanks(ScreenColumns));
+  }
+}
+
+// The characters that join the two values of a free-text setting: "0.00,0.00" and ".457=1".
+bool JoinsValues(char c) {
+  return c == ',' || c == '=';
+}
+
+// Drops the blanks that carry no meaning: those around the answer and those beside a joining
+// character, so " 1.00, 2.00 " gives "1.00,2.00". Blanks inside a value are kept as one blank,
+// because "1 1/2" without it would be another number.
+std::string WithoutLooseBlanks(std::string_view typed) {
+  std::string entry;
+  bool blankBefore = false;
+  for (char c : typed) {
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    const bool loose =
+        entry.empty() || JoinsValues(entry.back()) || JoinsValues(c);
+    if (blankBefore && !loose) entry += ' ';
+    entry += c;
+    blankBefore = false;
+  }
+  return entry;
 }
 
 // Compares whole texts, so case and blanks count: " 3" is not "3". Callers cut or upper-case the
@@ -98,7 +136,13 @@
 }
 
 // How a second-screen answer becomes a setting.
-enum class Taking { FirstCharacter, UpperCased, AsTyped };
+enum class Taking {
+  FirstCharacter,
+  UpperCased,
+  // Free text that the CAD program must read as a single entry: loose blanks are dropped, and an
+  // answer that still holds a blank is refused, since the script would turn it into an Enter.
+  OneEntry,
+};
 
 struct SettingQuestion {
   int Row;
@@ -107,24 +151,46 @@
   // Points into the caller's PlotSettings, which must outlive the question.
   std::string* Setting;  // holds the default until answered
   Taking Take;
-  std::vector<std::string_view> Accepted;  // empty: anything
+  std::vector<std::string_view> Accepted;  // not used by OneEntry
 };
+
+// The typed text as the setting would hold it; empty when there is no answer in it.
+std::string TakenAnswer(Taking take, const std::string& typed) {
+  switch (take) {
+    case Taking::FirstCharacter:
+      // "3x" is taken as "3", but " 3" becomes a blank and is refused.
+      return typed.substr(0, 1);
+    case Taking::UpperCased:
+      return UpperCase(typed);
+    case Taking::OneEntry:
+      return WithoutLooseBlanks(typed);
+  }
+  return typed;
+}
+
+// Takes the answer as TakenAnswer gives it.
+bool Accepts(const SettingQuestion& q, const std::string& answer) {
+  if (q.Take == Taking::OneEntry) {
+    return answer.find(' ') == std::string::npos;
+  }
+  return OneOf(answer, q.Accepted);
+}
 
 void AskSetting(const SettingQuestion& q) {
   for (;;) {
     PromptLine(q.Question, q.ShownDefault, q.Row);
-    std::string answer = ReadLine(AnswerPrompt);
-    // Enter keeps the default. It also guards the resize below, which would turn an empty answer
-    // into a NUL character.
+    const std::string answer = TakenAnswer(q.Take, ReadLine(AnswerPrompt));
+    // Enter keeps the default, and so do blanks alone at a OneEntry question.
     if (answer.empty()) return;
-    // "3x" is taken as "3", but " 3" becomes a blank and is refused.
-    if (q.Take == Taking::FirstCharacter) answer.resize(1);
-    if (q.Take == Taking::UpperCased) answer = UpperCase(answer);
-    if (q.Accepted.empty() || OneOf(answer, q.Accepted)) {
+    if (Accepts(q, answer)) {
       *q.Setting = answer;
       return;
     }
-    BlankQuestionRow(q.Row);
+    if (q.Take == Taking::OneEntry) {
+      BlankFromRow(q.Row);
+    } else {
+      BlankQuestionRow(q.Row);
+    }
   }
 }
 
@@ -165,13 +231,13 @@
        " Plot origin in Inches <",
        s.PlotOrigin,
        &s.PlotOrigin,
-       Taking::AsTyped,
+       Taking::OneEntry,
        {}},
       {14,
        " Enter Width,Height (in Inches) <",
        s.PlotSize,
        &s.PlotSize,
-       Taking::AsTyped,
+       Taking::OneEntry,
        {}},
       {15,
        " Rotate plots 90 degrees clockwise? <",
@@ -189,7 +255,7 @@
        " Inches=Drawing Units or Fit ? <",
        s.PlotScale,
        &s.PlotScale,
-       Taking::AsTyped,
+       Taking::OneEntry,
        {}},
   };
   for (const SettingQuestion& question : questions) AskSetting(question);
